The shared paste cases always put the clipboard into an empty field, so they cannot say what happens when the field already holds text beside the paste. A paste can grow as separators and zeros are written, or shrink as grouping commas and quotes go. It is that final length which must fit in the 750,000 bytes.

Please let these cases state how much room the field has left. Pin the exact boundary for cells, typed lines, quoted cells and bracketed rows, and check that both length limits hold alike for text, number, list, table and edges fields.

The helper `expect_pastes` takes an array of `PasteCase` and calls `read_paste(c.clipboard, c.field)` for each one. `read_paste` has a third parameter, `kept_bytes`, which defaults to 0 and says how much of the field stays beside the paste. Because the helper never passes it, each case that goes through the helper describes a paste into an empty field.

That matters because the length limit is about the field after the paste, not about the clipboard. The header says that what a paste becomes in the field is measured again, and the refusal reads "With the pasted text the field would hold more than 750,000 bytes, so it keeps what it had." The number to compare is therefore the kept bytes plus the bytes actually written. The shared cases know the written text exactly, so they are the natural place to check this sum.

The written text and the clipboard differ in length in both directions. A spreadsheet row "1,000", tab, "2,000" and a line end is 12 bytes, and a list field receives "1000, 2000", which is 10. A small table "1", tab, "2", line end, "3", tab, line end is 7 bytes, and a field that writes empty cells as 0 receives "1, 2; 3, 0", which is 10. A measurement taken on the wrong text would be too strict in the first case and too lenient in the second.

Under the present helper neither mistake would show. Both examples run with 0 kept bytes, so any sum stays far below the limit, and only the text and the absent refusal are compared. With 749,990 bytes kept, the spreadsheet row must still fit, because 749,990 plus 10 is exactly 750,000. With 749,991 bytes kept it must be refused. If the 12 clipboard bytes were counted instead, the first of these would be refused and the check would fail.

The second example catches the opposite error. With 749,991 bytes kept, the table's 10 written bytes make 750,001 and the paste has to be refused. Counting its 7 clipboard bytes would give 749,998 and let it through, leaving a field that is one byte too long. So I want both kinds of example, each checked at the last length that fits and at one byte more.

I add the option to `PasteCase` itself as a last member, `room`, with `kMaxFieldBytes` as its default. A case that does not mention it keeps 0 bytes, exactly as today, so the existing rows need no change and still mean the same. The struct stays an aggregate, since a default member initialiser does not prevent the brace lists the arrays use.

I considered storing the kept bytes directly, which is what `read_paste` takes. Each row would then carry an expression such as `kMaxFieldBytes - 10`, and a reader would have to undo the subtraction to see why it is 10. Stating the room means the number in the row is simply the length of the text expected in the same row. The helper does the one subtraction when it calls `read_paste`.

Another choice is for the helper to derive the boundary from the expected text and probe it for each accepted case automatically. That covers more rows, but it hides the expectation in a loop and makes each row three checks instead of one. A few explicit rows say what is meant, and a failure names the row through `SCOPED_TRACE`. I prefer those, placed beside the cases of the same kind.

The rows I choose each have a reason for their length to change or to be mistaken. Filled zeros grow a table, and dropped commas shrink a list. The line "100,200,300" is written as typed in 11 bytes while its line end, a twelfth byte on the clipboard, takes no room. Two typed pairs become "10, 20; 30, 40", 14 bytes from 12.

Quoted CSV cells lose their quotes, so 32 bytes on the clipboard become the 26 of "1,000, 2,000; 3,000, 4,000". Two bracketed rows on their own lines gain an outer pair of brackets and a comma, so 14 bytes become the 16 of "[[1, 2], [3, 4]]". The texts themselves are ones the reader already gives for the same kind of paste, so only the length is a new expectation.

The limit also has to hold whatever the field's shape is. `PasteShape` has five values, and each has its own rule for line breaks and tabs, so a separate test goes through all of them with one short clipboard per shape. It fills the field to its last byte, expects the paste to go in, then keeps one byte more and expects the overflow sentence and an empty text. A list of "2, 1, 3", for instance, fits beside 749,993 kept bytes and not beside 749,994.

The same test checks the limit on the clipboard, with one long line and with a long column. The column is the more telling of the two for a `Number` field, which also refuses several lines for its own reason. The header says that the limits are checked before anything reads the text, so the length is the answer expected there. The column is 750,002 bytes and still 750,001 without its last line break, so the expectation does not depend on whether that break is dropped before the measuring.

I also tie the boundary to `field_too_long`, which judges a field's whole text. At the last length that fits, the kept bytes together with the pasted text must not be too long, and with one more kept byte they must be. If the two measurements ever differed by one, a paste could be accepted and the resulting field then refused, which would be confusing to the person pasting.

I leave out one combination deliberately: a paste that is refused for its content, such as a word in a cell, into a field that is also nearly full. The header does not settle which sentence should win there, so I do not want a test to fix that order by accident. The remaining expectations rest on the documented meaning of `kept_bytes` and on the two length sentences, so no change to the program should be needed.

@@ -101,12 +101,13 @@
     const PasteField& field;
     std::string text;
     std::optional<std::string> refusal;
+    std::size_t room = kMaxFieldBytes; // the bytes the field has left beside what it keeps
 };
 
 template <std::size_t N> void expect_pastes(const PasteCase (&cases)[N]) {
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const PasteRead read = read_paste(c.clipboard, c.field);
+        const PasteRead read = read_paste(c.clipboard, c.field, kMaxFieldBytes - c.room);
         EXPECT_EQ(read.text, c.text);
         EXPECT_EQ(read.refusal, c.refusal);
     }
@@ -140,6 +141,9 @@
         {"and where no rule fills it", "2\n\n3\n", table, "",
          "X: the pasted table has an empty cell at row 2, column 1."},
         {"nothing but blank lines", "\n\n", table, "", std::nullopt},
+        // The zeros and separators written take room that the clipboard did not.
+        {"a filled table in just enough room", "1\t2\n3\t\n", zeros, "1, 2; 3, 0", std::nullopt, 10},
+        {"and in one byte less", "1\t2\n3\t\n", zeros, "", field_would_overflow_text(kMaxFieldBytes), 9},
     };
     expect_pastes(cases);
 }
@@ -218,6 +222,9 @@
         // Edges are names.
         {"edges keep their names", "a\tb\nb\tc\n", edges, "a, b; b, c", std::nullopt},
         {"and numbers as written", "1,000\tb\n", edges, "1,000, b", std::nullopt},
+        // The commas dropped from the cells need no room.
+        {"plain numbers in just enough room", "1,000\t2,000\n", list, "1000, 2000", std::nullopt, 10},
+        {"and in one byte less", "1,000\t2,000\n", list, "", field_would_overflow_text(kMaxFieldBytes), 9},
     };
     expect_pastes(cases);
 }
@@ -283,6 +290,11 @@
          "separate entries. Write the one meant as it is shown here."},
         {"entries that are no numbers are the engine's to refuse", "1, abc\n2\n", list, "1, abc, 2", std::nullopt},
         {"a sign and a no-break space written plainly", "\u22125, 1\u00a0000\n2\n", list, "-5, 1000, 2", std::nullopt},
+        // A line end that is dropped needs no room; the separators of a table's rows do.
+        {"a CSV line in just enough room", "100,200,300\n", list, "100,200,300", std::nullopt, 11},
+        {"and in one byte less", "100,200,300\n", list, "", field_would_overflow_text(kMaxFieldBytes), 10},
+        {"CSV rows in just enough room", "10,20\n30,40\n", table, "10, 20; 30, 40", std::nullopt, 14},
+        {"and rows in one byte less", "10,20\n30,40\n", table, "", field_would_overflow_text(kMaxFieldBytes), 13},
     };
     expect_pastes(cases);
 }
@@ -322,6 +334,11 @@
          "x: the pasted lines read two ways: 1000500, 2 if their commas group digits, 1000, 500, 2 if they separate "
          "entries. Write the one meant as it is shown here."},
         {"a comma settled by an entry no one types", "1,500,2,000\n3\n", list, "1,500, 2,000, 3", std::nullopt},
+        // The quotes around cells need no room.
+        {"quoted cells in just enough room", "\"1,000\",\"2,000\"\n\"3,000\",\"4,000\"\n", table,
+         "1,000, 2,000; 3,000, 4,000", std::nullopt, 26},
+        {"and in one byte less", "\"1,000\",\"2,000\"\n\"3,000\",\"4,000\"\n", table, "",
+         field_would_overflow_text(kMaxFieldBytes), 25},
     };
     expect_pastes(cases);
 }
@@ -378,6 +395,9 @@
         {"rows in brackets on their lines", "[1, 2]\n[3, 4]\n", table, "[[1, 2], [3, 4]]", std::nullopt},
         {"with a comma after each", "[1, 2],\r\n[3, 4]\r\n", table, "[[1, 2], [3, 4]]", std::nullopt},
         {"one line of semicolons is that line typed", "1;2;3\n", table, "1;2;3", std::nullopt},
+        // The brackets put around the rows take room.
+        {"rows in brackets in just enough room", "[1, 2]\n[3, 4]\n", table, "[[1, 2], [3, 4]]", std::nullopt, 16},
+        {"and in one byte less", "[1, 2]\n[3, 4]\n", table, "", field_would_overflow_text(kMaxFieldBytes), 15},
     };
     expect_pastes(cases);
 }
@@ -530,6 +550,47 @@
               "With the pasted text the field would hold more than 750,000 bytes, so it keeps what it had.");
 }
 
+// The limits are the same for every shape and come before its own rules: a column beyond them is
+// refused for its length even by a one-number field. A paste that fills the field to its last byte
+// goes in, and the field it leaves is not too long.
+TEST(Paste, TheLimitsAreTheSameForEveryShape) {
+    struct Case {
+        const char* what;
+        PasteShape shape;
+        std::string clipboard;
+        std::string field;
+    };
+    const Case cases[] = {
+        {"a text", PasteShape::Single, "2\n1", "2 1"},
+        {"a number", PasteShape::Number, "\r\n 0.1\t\r\n\r\n", "0.1"},
+        {"a list", PasteShape::List, "2\n1\n3", "2, 1, 3"},
+        {"a table", PasteShape::Table, "2\n1\n3", "2; 1; 3"},
+        {"edges", PasteShape::Edges, "a\tb\nb\tc\n", "a, b; b, c"},
+    };
+    const std::string line(kMaxPasteBytes + 1, '1');
+    // Beyond the limit even without its last line break.
+    std::string column;
+    for (std::size_t i = 0; i <= kMaxPasteBytes / 2; ++i) column += "1\n";
+    auto expect_refused = [](const PasteRead& read, const std::string& refusal) {
+        EXPECT_EQ(read.text, "");
+        EXPECT_EQ(read.refusal, refusal);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_refused(read_paste(line, c.shape), paste_too_long_text(kMaxPasteBytes));
+        expect_refused(read_paste(column, c.shape), paste_too_long_text(kMaxPasteBytes));
+
+        const std::size_t kept = kMaxFieldBytes - c.field.size();
+        const PasteRead fits = read_paste(c.clipboard, c.shape, kept);
+        EXPECT_EQ(fits.text, c.field);
+        EXPECT_FALSE(fits.refusal);
+        EXPECT_FALSE(field_too_long(std::string(kept, '1') + fits.text));
+
+        expect_refused(read_paste(c.clipboard, c.shape, kept + 1), field_would_overflow_text(kMaxFieldBytes));
+        EXPECT_TRUE(field_too_long(std::string(kept + 1, '1') + c.field));
+    }
+}
+
 // The window refuses a field exactly where the engine would: what it sends, the engine reads.
 TEST(Paste, TheWindowAndTheEngineRefuseAFieldAtTheSameLength) {
     std::string letters;
